Large frames look rough and shimmer when the video window shrinks them to less than half their size. A 1920 x 1080 recording is squeezed into 640 x 480, and into 320 x 240 in the tuning dialog. Much of the frame is then skipped, so thin details appear, vanish or flicker as they move by a pixel.

When a frame wider than the window, or the tuning dialog's picture, is shrunk that far, every pixel of the shown part should contribute to the result. Positions, zoom and plain colours must stay as they are, and milder shrinking must look as it does today.

DrawNonOverlay hands all scaling to QPainter::drawImage. In the detail view it draws the whole frame into the 320 x 240 area with SmoothPixmapTransform set. For a frame wider than the window it sets the same hint, scales the painter by shown size over frame size, and draws the zoom rectangle into its target. In both cases the hint selects bilinear sampling, and nothing else looks after quality.

Bilinear sampling reads two neighbouring source pixels in each direction for every output pixel. That is enough while an output pixel stands for at most two frame pixels along an axis. Beyond that ratio there are gaps between the pairs that are read, and the frame pixels in those gaps have no influence on the screen. The hint says smooth, but the result behaves more and more like picking single pixels.

A 1920 x 1080 frame in the 640 x 480 window shows this well. The horizontal ratio is 3 and the vertical one is 2.25. At a ratio of exactly 3 the sampling point falls on the middle column of each group of three, so two thirds of the columns are practically ignored. In the tuning dialog the ratios are 6 and 4.5, and only about two columns in six are read.

Take a frame whose columns repeat the grey values 255, 0, 0. Today the window shows the middle column of each group, which is black. If the scene moves by one pixel, the columns become 0, 255, 0 and the same area turns white. With a step of 3 columns by 2 lines, each cell holds six pixels with a sum of 510, and the rounded mean is 85 in both positions. That steadiness is what I am after.

I want to average whole blocks of frame pixels first and let Qt do the small remaining scaling. ReductionStep computes the ratio for each axis and returns 1 up to a ratio of 2, otherwise the whole part of the ratio. For the 1920 x 1080 frame in the window this gives steps of 3 and 2, and a reduced picture of 640 x 540. Only a vertical factor of 1.125 is left for the bilinear pass, well inside its reach.

Smooth scaling by QImage::scaled would be the shorter alternative, but it needs a whole-pixel output size. The wide-frame path draws through a scaled painter, so a zoom target can land on fractional screen positions, and rounding those would shift the picture slightly. An exact area filter with fractional weights has the same alignment problem and needs more code. Whole-number blocks keep the geometry in the painter, where it already is.

The geometry stays exact because the reduced picture is drawn with a fractional source rectangle. Extent gives the length of the shown part divided by the step, not the number of cells. If the part is not a multiple of the step, the last cell averages only the pixels that remain, and the source rectangle ends partway through that cell. With 1081 lines and a step of 2, for instance, there are 541 cells and an extent of 540.5.

The ratio has to be measured on the screen, not in frame coordinates. In the wide-frame path the target rectangle is in frame coordinates and the painter carries the scale, so DrawPicture maps the target through dc.transform() before it compares sizes. This also covers zoom without a special case. A 960 pixel wide part filling the window has a ratio of 1.5 and is left to Qt, while a full 1920 pixel frame drawn into half the window's width has a ratio of 6.

The mapped size comes from floating-point arithmetic, so a ratio that should be 3 may arrive as slightly less, and plain truncation would then choose 2. A ratio that should be 2 may equally arrive a hair above it and start averaging for no reason. kRatioSlack handles both: it raises the threshold a little and is added before the conversion to int. The step is also capped at the length of the part, so a tiny target cannot ask for a block larger than the source.

Averaging reads scan lines directly, whereas drawImage copes with a source rectangle that reaches outside the image. DrawPicture therefore averages only when the picture contains the source completely, and otherwise makes the same drawImage call as now. The validity check on source and target stays in front of the zoomed draw. A frame that fits the window does not get the smoothing hint in DrawNonOverlay outside the detail view, so it also keeps its present drawing.

Colours need a little care. The converter documents its fourth byte as 0, so I sum only blue, green and red, and build the result with qRgb. Adding half the pixel count before the division rounds to nearest and returns a uniform colour unchanged, so flat areas keep their exact value. The sums fit in 32 bits easily, since even a whole 1920 x 1080 frame in one cell gives about 529 million per channel.

The cost is one pass over the shown part, about two million pixels for a 1920 x 1080 frame, plus three divisions per cell. It falls on the render thread and only when a ratio exceeds 2. A 640 x 480 frame in the tuning dialog has a ratio of exactly 2 on both axes and skips it, as does 1280 x 720 in the window with 2 and 1.5. The reduced image is a local, because keeping it between frames would need a new member in the class, and one allocation per large frame is small beside the pixel work.

In the detail view the motion block is drawn after the picture, through a painter scaled by shown size over frame size. Since the averaged picture covers the same target as before, the outline still lies on the same spot. The tuning dialog receives its block in frame pixels, so nothing changes for it either.

A test should present a 1920 x 1080 frame with the repeating column pattern and check that the window stays close to the same grey when the pattern moves by one column. The expected value has to come from the converted colours, because the converter maps luma to its own range. A uniform frame should keep its exact colour, and a 1280 x 720 frame should compose exactly as a direct drawImage does. A picture with a sharp boundary in the middle would pin down the position, and one shown part whose size is not a multiple of the step would cover the last cell.

@@ -5,9 +5,11 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr int kMaxWidth = 640, kMaxHeight = 480;
 constexpr int kBytesPerPixel = 4;
 constexpr int kDetailWidth = 320, kDetailHeight = 240;  // the picture in the tuning dialog
+// Bilinear sampling reads two pixels in each direction: with more frame
+// pixels than that to a screen pixel it skips some of them.
+constexpr double kBilinearReach = 2.0;
+constexpr double kRatioSlack = 1e-6;  // rounding error allowed in a scale ratio
 // The recorder tests a frame for motion at most every 100 ms.
 constexpr uint64_t kMotionTestIntervalMs = 100;
 const QColor kMotionColour(43, 147, 250);
@@ -37,6 +43,92 @@
 QRect ToQRect(const PL_RECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// One direction of a reduction: length frame pixels from first on, averaged
+// in cells of step pixels. The last cell holds what is left over.
+struct ReducedAxis {
+    int first;
+    int length;
+    int step;
+
+    int Cells() const { return (length + step - 1) / step; }
+    int CellStart(int cell) const { return first + cell * step; }
+    int CellPixels(int cell) const { return std::min(step, length - cell * step); }
+    // The length in cells, with the fraction the last cell fills.
+    double Extent() const { return double(length) / step; }
+};
+
+// The cell size for framePixels shown on screenPixels: 1 while bilinear
+// sampling reaches every pixel, else the whole part of the ratio.
+int ReductionStep(int framePixels, double screenPixels)
+{
+    const double ratio = framePixels / screenPixels;
+    if (ratio <= kBilinearReach + kRatioSlack)
+        return 1;
+    return int(std::min(ratio + kRatioSlack, double(framePixels)));
+}
+
+// Adds one line of the picture to the blue, green and red sums of its cells.
+void AddLine(const QRgb* line, const ReducedAxis& across, std::vector<uint32_t>& sums)
+{
+    uint32_t* sum = sums.data();
+    const int cells = across.Cells();
+    for (int cell = 0; cell < cells; ++cell, sum += 3) {
+        const QRgb* in = line + across.CellStart(cell);
+        const int pixels = across.CellPixels(cell);
+        for (int i = 0; i < pixels; ++i) {
+            sum[0] += uint32_t(qBlue(in[i]));
+            sum[1] += uint32_t(qGreen(in[i]));
+            sum[2] += uint32_t(qRed(in[i]));
+        }
+    }
+}
+
+// Writes the rounded means of the sums gathered over the given lines.
+void WriteMeans(const std::vector<uint32_t>& sums, const ReducedAxis& across, int lines, QRgb* out)
+{
+    const uint32_t* sum = sums.data();
+    const int cells = across.Cells();
+    for (int cell = 0; cell < cells; ++cell, sum += 3) {
+        const uint32_t pixels = uint32_t(across.CellPixels(cell) * lines);
+        const auto mean = [pixels](uint32_t total) { return int((total + pixels / 2) / pixels); };
+        out[cell] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+    }
+}
+
+// The part of the picture the two axes name, one pixel per cell.
+QImage ReducePicture(const QImage& picture, const ReducedAxis& across, const ReducedAxis& down)
+{
+    QImage reduced(across.Cells(), down.Cells(), QImage::Format_RGB32);
+    std::vector<uint32_t> sums(size_t(across.Cells()) * 3);
+    const int rows = down.Cells();
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int lines = down.CellPixels(row);
+        for (int i = 0; i < lines; ++i)
+            AddLine(reinterpret_cast<const QRgb*>(picture.constScanLine(down.CellStart(row) + i)), across, sums);
+        WriteMeans(sums, across, lines, reinterpret_cast<QRgb*>(reduced.scanLine(row)));
+    }
+    return reduced;
+}
+
+// Draws source of the picture into target. A smooth drawing that shrinks it
+// beyond the reach of bilinear sampling averages whole cells of pixels first
+// and leaves only the rest of the scaling to the painter.
+void DrawPicture(QPainter& dc, const QRect& target, const QImage& picture, const QRect& source)
+{
+    if (dc.testRenderHint(QPainter::SmoothPixmapTransform) && picture.rect().contains(source)) {
+        const QRectF screen = dc.transform().mapRect(QRectF(target));
+        const ReducedAxis across{source.x(), source.width(), ReductionStep(source.width(), screen.width())};
+        const ReducedAxis down{source.y(), source.height(), ReductionStep(source.height(), screen.height())};
+        if (across.step > 1 || down.step > 1) {
+            dc.drawImage(QRectF(target), ReducePicture(picture, across, down),
+                         QRectF(0, 0, across.Extent(), down.Extent()));
+            return;
+        }
+    }
+    dc.drawImage(target, picture, source);
 }
 
 // White text with a one-pixel black outline, its top left at (x, y).
@@ -211,6 +303,9 @@
     RequestRepaint(QRect(QPoint(0, 0), shown));
 }
 
+// Composes the frame surface into the composition surface. The tuning
+// dialog's picture and frames wider than the window are drawn smoothly, every
+// pixel of the shown part counting however far it is shrunk.
 void COvrWnd::DrawNonOverlay(int width, int height)
 {
     QPainter dc(&m_imgBlitting);
@@ -219,12 +314,14 @@
     if (m_bDetailView) {
         // The whole frame, without zoom and texts.
         dc.setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.drawImage(QRect(QPoint(0, 0), shown), m_imgFrame, QRect(0, 0, width, height));
+        DrawPicture(dc, QRect(QPoint(0, 0), shown), m_imgFrame, QRect(0, 0, width, height));
         dc.scale(double(shown.width()) / width, double(shown.height()) / height);
         DrawMotionBlock(dc, width, height);
         return;
     }
     if (shown.width() != width) {
+        // Wider than the window: the zoom rectangles stay in frame
+        // coordinates and the painter carries the scale.
         dc.setRenderHint(QPainter::SmoothPixmapTransform);
         dc.scale(double(shown.width()) / width, double(shown.height()) / height);
     }
@@ -232,7 +329,7 @@
     const QRect source = m_pParam ? ToQRect(m_pParam->rcZoom) : whole;
     const QRect target = m_pParam ? ToQRect(m_pParam->rcSource) : whole;
     if (source.isValid() && target.isValid())
-        dc.drawImage(target, m_imgFrame, source);
+        DrawPicture(dc, target, m_imgFrame, source);
     dc.resetTransform();
     DrawZoomRatio(dc);
     DrawTime(dc);
